The tests for swapping a language's text image into an animation leave room for a wrong swap to pass. One check compares sprite names, which a localized image may share with the English one, and the English case looks at the root renderer alone. SC is the only language whose successful swap is checked. The tests should notice any renderer whose sprite is not the expected one. They should also cover TC, the languages with their own image folder, an object below the root, and a missing image, which must not be replaced by the English or Chinese one.

The utility under test has a small contract. It puts the current language's image on each sprite renderer at or below an object that shows a named image, and it reports whether a renderer was changed. In English it reports success and changes nothing. A useful test therefore has to answer two questions for every call: what was returned, and which sprite each renderer holds afterwards. The present checks answer the first question well and the second only in part.

The clearest weakness is `Names`. It collects `r->sprite()->name()` for every renderer, and the check on `unrelated` compares that list with "ui_start", "ui_start", "ui_start_glow". A sprite loaded from "Assets/QxRes/UIImage/FR/ui_start.png" is probably named after its file, so it would also be called "ui_start". In that case the list of names is the same whether the renderers above the glow node were left alone or wrongly swapped.

To make that concrete, suppose the utility ignored the node it was given and put the French sprite on the root's renderer. `Names(unrelated)` would still give "ui_start", "ui_start", "ui_start_glow", and the check would pass. A list of sprite pointers would start with the French sprite where `english_` is expected, and the comparison would fail. The pointer is the right thing to compare, because it identifies the image whatever name the loader assigns.

So I replace `Names` with `Sprites`, which walks the same renderers, inactive ones included, and returns their shared pointers. Beside it I put `Untouched`, which gives the list for an object as it was built: `english_`, `english_`, `other_`. `Animation()` stores a fresh pair of sprites in those members on each call, so `Untouched` describes the latest object only. Every check I write compares the object built last, and the comment on the helper states this limit.

Keeping `Names` and adding a pointer check next to it is possible, but I see no gain. The pointers in `Untouched` are the very sprites that the fixture named, so equal pointers already imply equal names. A second helper would only invite the next test to use the weaker one. The class comment mentions reading sprites directly or through `Names`, so it has to change as well.

The Chinese block checks SC alone, although the utility's header says that both Chinese languages read the "TC" folder. TC looks like the trivial case, but a mapping that handled SC and broke TC would go unnoticed. I turn the block into a loop over the two codes and compare the whole list with `localized`, `localized`, `other_`. That keeps the three existing expectations, including the one for the inactive node, and the code in the failure message tells which language broke.

After that block the language becomes FR, and both French calls expect false. As a result, SC is the only language for which a successful swap is asserted. I add a test that places a "ui_start" image in the folders of PT, ES, ID, AR, JA, KO, FR and DE, then applies each in turn. With JA, for example, nothing is asserted about a swap today. With the new test the call must return true and the list must be the sprite of "Assets/QxRes/UIImage/JA/ui_start.png" twice, followed by `other_`.

In that test I let the utility load the image first and ask the service for the same path afterwards. The service keeps one handle per path, so its later answer is the sprite that the utility applied. This order also shows that the utility can fetch an image that nobody has loaded beforehand, whereas the Chinese case loads it in advance. Every folder is filled before `Start()`, because that call writes the package.

The object passed in need not be the root. The existing glow case covers a node that shows no matching image, so it can only show a refusal. I add the positive counterpart: passing the "hidden" node in FR must return true and change that node's renderer alone, which gives `english_`, `localized`, `other_`. This node is inactive, so the case also pins down that an inactive starting object is searched.

A missing image needs its own test because the tempting mistake is a fallback. `Nv1DataFile` does fall back to English for localized tables in most languages, while the utility's contract says that the call returns false when the image does not load. I put "ui_start" images in EN and TC only and ask in FR and PT. FR may lack its image and PT must ship one, yet both calls must return false and leave the object untouched. Empty owner lists for the EN and TC paths then show that neither image was requested.

The English test reads `root->GetComponent<SpriteRenderer>()->sprite()`, which is the root's renderer and no other. I compare the full list with `Untouched()` there, so a change on the hidden or glow node is caught for both "EN" and the empty code. The refused call with an empty image name gets the same treatment, which requires holding the object in a variable instead of passing a temporary. Finally, the empty code joins the languages for which `IsCurrentLanguageFlashTextRequired` is false, since the header restricts the requirement to PT, ES, ID and AR.

I leave two things out on purpose. I do not assert the name of a localized sprite, because the utility's contract does not promise one and the pointer comparison does not depend on it. I also do not assert log output for a missing image, since the header leaves it to the callers to decide what a failure means. The expectations that remain follow from the documented behaviour of the utility and the service, so they should hold without any change outside these tests.

@@ -16,8 +16,8 @@
 // sprite carries the requested name, and that English leaves everything alone. The tests put
 // images in the package, start the service, set the language, build an object with Animation and
 // then call TryApplyCurrentLanguageSprite. Its result and the sprites on the renderers, read
-// directly or through Names, tell what happened. The current language is static state, so each
-// test sets it before asking.
+// through Sprites, tell what happened. The current language is static state, so each test sets it
+// before asking.
 class Nv1LocalizedFlashSpriteUtilityTest : public testing::QuillboxPackageTest {
  protected:
   // An animation object whose renderers show the English images: two "ui_start" renderers (one
@@ -39,13 +39,18 @@
     other_ = other;
     return root;
   }
-  static std::vector<std::string> Names(SceneObject* root) {
-    std::vector<std::string> names;
+  using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+  // Each renderer's sprite, in tree order. Compared by pointer: a language's image may carry the
+  // English image's name, so equal names would not show that nothing was swapped.
+  static SpriteList Sprites(SceneObject* root) {
+    SpriteList sprites;
     // The true argument includes inactive nodes; without it the hidden renderer would be missing
     // from the list.
-    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) names.push_back(r->sprite()->name());
-    return names;
+    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) sprites.push_back(r->sprite());
+    return sprites;
   }
+  // What Sprites gives for the object of the latest Animation() call as it was built.
+  SpriteList Untouched() const { return {english_, english_, other_}; }
   std::shared_ptr<Sprite> english_, other_;
 };
 
@@ -57,14 +62,13 @@
   // must hand out this same shared sprite.
   const auto localized = service.LoadAssetSync<Sprite>("Assets/QxRes/UIImage/TC/ui_start.png");
 
-  // Simplified Chinese reads the traditional-Chinese images.
-  Nv1DataFile::SetCurrentLanguage("SC");
-  SceneObject* root = Animation();
-  EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root, "ui_start"));
-  const auto renderers = root->GetComponentsInChildren<SpriteRenderer>(true);
-  EXPECT_EQ(renderers[0]->sprite(), localized);
-  EXPECT_EQ(renderers[1]->sprite(), localized) << "inactive nodes too";
-  EXPECT_EQ(renderers[2]->sprite(), other_);
+  // Both Chinese languages read the traditional-Chinese images.
+  for (const char* code : {"SC", "TC"}) {
+    Nv1DataFile::SetCurrentLanguage(code);
+    SceneObject* root = Animation();
+    EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root, "ui_start")) << code;
+    EXPECT_EQ(Sprites(root), (SpriteList{localized, localized, other_})) << code << ": inactive nodes too";
+  }
 
   Nv1DataFile::SetCurrentLanguage("FR");
   EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(Animation(), "ui_start_glow"))
@@ -74,7 +78,45 @@
   SceneObject* unrelated = Animation();
   EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(unrelated->Find("glow"), "ui_start"))
       << "the image loads, but no renderer shows that name";
-  EXPECT_EQ(Names(unrelated), (std::vector<std::string>{"ui_start", "ui_start", "ui_start_glow"}));
+  EXPECT_EQ(Sprites(unrelated), Untouched());
+}
+
+TEST_F(Nv1LocalizedFlashSpriteUtilityTest, OtherLanguagesReadTheirOwnFolder) {
+  const std::vector<std::string> codes{"PT", "ES", "ID", "AR", "JA", "KO", "FR", "DE"};
+  for (const std::string& code : codes) AddImage("Assets/QxRes/UIImage/" + code + "/ui_start.png");
+  Nv1QuillboxService& service = Start();
+  for (const std::string& code : codes) {
+    Nv1DataFile::SetCurrentLanguage(code);
+    SceneObject* root = Animation();
+    EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root, "ui_start")) << code;
+    // The service keeps one handle per path, so this is the very sprite the utility applied.
+    const auto localized = service.LoadAssetSync<Sprite>("Assets/QxRes/UIImage/" + code + "/ui_start.png");
+    EXPECT_EQ(Sprites(root), (SpriteList{localized, localized, other_})) << code;
+  }
+}
+
+TEST_F(Nv1LocalizedFlashSpriteUtilityTest, RenderersAboveTheObjectKeepTheirImage) {
+  AddImage("Assets/QxRes/UIImage/FR/ui_start.png");
+  const auto localized = Start().LoadAssetSync<Sprite>("Assets/QxRes/UIImage/FR/ui_start.png");
+  Nv1DataFile::SetCurrentLanguage("FR");
+  SceneObject* root = Animation();
+  EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root->Find("hidden"), "ui_start"));
+  EXPECT_EQ(Sprites(root), (SpriteList{english_, localized, other_}));
+}
+
+TEST_F(Nv1LocalizedFlashSpriteUtilityTest, AMissingImageIsNotReplacedByAnotherLanguages) {
+  AddImage("Assets/QxRes/UIImage/EN/ui_start.png");
+  AddImage("Assets/QxRes/UIImage/TC/ui_start.png");
+  Nv1QuillboxService& service = Start();
+  // FR may lack its own image and PT must ship one; the call fails alike for both.
+  for (const char* code : {"FR", "PT"}) {
+    Nv1DataFile::SetCurrentLanguage(code);
+    SceneObject* root = Animation();
+    EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root, "ui_start")) << code;
+    EXPECT_EQ(Sprites(root), Untouched()) << code;
+  }
+  EXPECT_TRUE(service.AssetOwnersOf("Assets/QxRes/UIImage/EN/ui_start.png").empty());
+  EXPECT_TRUE(service.AssetOwnersOf("Assets/QxRes/UIImage/TC/ui_start.png").empty());
 }
 
 TEST_F(Nv1LocalizedFlashSpriteUtilityTest, EnglishChangesNothingAndLoadsNothing) {
@@ -86,7 +128,7 @@
     Nv1DataFile::SetCurrentLanguage(code);
     SceneObject* root = Animation();
     EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(root, "ui_start")) << code;
-    EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sprite(), english_);
+    EXPECT_EQ(Sprites(root), Untouched()) << code;
   }
   // The English image is in the package, so an empty owner list shows it was never requested, not
   // that it could not be found.
@@ -94,7 +136,9 @@
   // The language is still the empty code here, for which a valid call succeeds; a null root or an
   // empty name is therefore refused even when there is nothing to swap.
   EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(nullptr, "ui_start"));
-  EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(Animation(), ""));
+  SceneObject* unnamed = Animation();
+  EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::TryApplyCurrentLanguageSprite(unnamed, ""));
+  EXPECT_EQ(Sprites(unnamed), Untouched());
 }
 
 TEST_F(Nv1LocalizedFlashSpriteUtilityTest, OnlyTheExactLanguagesRequireTheirTextImages) {
@@ -102,8 +146,9 @@
     Nv1DataFile::SetCurrentLanguage(code);
     EXPECT_TRUE(Nv1LocalizedFlashSpriteUtility::IsCurrentLanguageFlashTextRequired()) << code;
   }
-  // SC counts as not required even though it borrows the TC images.
-  for (const char* code : {"EN", "SC", "TC", "JA", "KO", "FR", "DE"}) {
+  // SC counts as not required even though it borrows the TC images; the empty code is treated
+  // like English here too.
+  for (const char* code : {"EN", "", "SC", "TC", "JA", "KO", "FR", "DE"}) {
     Nv1DataFile::SetCurrentLanguage(code);
     EXPECT_FALSE(Nv1LocalizedFlashSpriteUtility::IsCurrentLanguageFlashTextRequired()) << code;
   }
